GetSystemMetrics asks the display backend for both the screen rectangle and the work area on every call, even for an index such as SM_CXICON whose answer is a constant. MonitorFromPoint and MonitorFromRect also fetch the screen when the flag already decides the result. These lookups happen during ordinary window handling and should not depend on the display without reason. Consult the backend only when the answer needs it, and then only for the rectangle concerned. The caption height should also be stated once. Every returned value must stay as it is today.

GetSystemMetrics starts by filling two locals, s from Screen() and work from the backend's WorkArea(), before it looks at nIndex. The switch then uses at most one of them. Most of its cases use neither, because they return plain numbers such as 17, 32 or 136. So a question with a constant answer still costs two virtual calls into the display backend.

This matters because of who asks. DefWindowProc.cpp reads SM_CXSIZE for a corner size, and Resources.cpp reads SM_CXICON when no icon width is given. Neither answer has anything to do with the monitor. The backend may be X11, and there ScreenRect() and WorkArea() could involve a round trip to the server. I would have to check that in the X11 backend, but the window manager should not depend on those calls being cheap.

There is a second reason besides cost. Backend.h says that the window manager calls a backend with the lock released. As long as GetSystemMetrics always reaches the backend, even asking for the small icon size falls under that rule. Once the constant metrics stay away from the backend, the rule applies only to the metrics that really describe the display.

The two monitor lookups have the same fault on a smaller scale. MonitorFromPoint fetches the screen first and tests dwFlags afterwards, yet with any flag other than MONITOR_DEFAULTTONULL it returns kMonitor wherever the point lies. MonitorFromRect does the same with its rectangle. In both functions the flag alone settles the common case, so it should be tested before Screen() is called.

The smallest remedy for GetSystemMetrics would be to delete the two locals and call Screen() or WorkArea() inside the cases that need them. That would remove the needless calls, but the few display-dependent cases would stay in one switch with some two dozen constants, and the next person to add a metric could easily bring a shared local back. I prefer to separate the two groups. GetSystemMetrics keeps the cases that follow the display, and its default passes the index to a helper, FixedMetric, which holds the constants.

I considered a table of index and value pairs for the constants. A switch is better here, because the compiler rejects a duplicate case label, whereas a table would silently accept two rows for the same index. The table would also need a search and a separate way to say that nothing was found. With a switch, FixedMetric's own default returns 0, which is exactly what an unlisted index gives today.

Caching the two rectangles is the other obvious idea, and I reject it. The screen or the work area may change while the program runs, and nothing in these lines would tell a cache to refresh. Asking the backend at the moment a display metric is wanted keeps the present freshness and needs no invalidation.

Since the constants are moving anyway, two of them deserve names. The caption height 23 is returned for SM_CYCAPTION and subtracted again for SM_CYFULLSCREEN, with only a comment linking the two. I name it kCaptionHeight and use it in both places. The number 23 for SM_CXSIZE and SM_CYSIZE is a button size that happens to be equal, so I leave it as a separate literal.

The 16 added for SM_CXMAXTRACK and SM_CYMAXTRACK equals one frame of 4 and one padded border of 4 on each of two sides. I write it as kTrackMargin, computed from kFrame and kPaddedBorder, which SM_CXFRAME, SM_CYFRAME and SM_CXPADDEDBORDER also return. That reading of the 16 is my inference from the numbers, but the result is the same 16.

Take SM_CXICON as an example. Under the present lines the call fetches the screen rectangle and the work area, ignores both and returns 32. Under the new lines no case in GetSystemMetrics matches, the default calls FixedMetric, and 32 comes back without any backend call. An unknown index such as 9999 takes the same route and still gives 0.

Now take a screen of {0, 0, 1920, 1080} with a work area of {0, 0, 1920, 1040}. SM_CYFULLSCREEN gives 1040 - 0 - 23 = 1017 today after two backend queries. In the new form Height(WorkArea()) - kCaptionHeight is also 1017, after one query. SM_CXMAXTRACK stays 1936 and needs only the screen. Tooltip.cpp, which reads SM_CXSCREEN and SM_CYSCREEN one after the other, goes from four queries to two.

For the monitor lookups the null cases need care. MonitorFromPoint with MONITOR_DEFAULTTONULL must still give null for POINT{-5000, 0}, which QueueTest.cpp already expects, and kMonitor for a point inside the screen. MonitorFromRect must still give null for a null lprc with that flag, and kMonitor for a null lprc with any other flag. Testing the flag first, then the pointer, then the overlap keeps all four outcomes, and a null rectangle no longer costs a query either.

A small WorkArea() helper beside Screen() keeps the new GetSystemMetrics cases short. GetMonitorInfoW and SystemParametersInfoW spell out the same backend call, so they should use the helper as well. That way both rectangles are fetched through one pair of functions. Those two do need the work area when they reach that line, so how often they ask does not change. Width and Height do the same for the subtractions, which would otherwise each need a local rectangle.

Tests should pin the values, since no caller should notice anything else. I would check one metric from each group: SM_CYCAPTION is 23, an unlisted index is 0, SM_CYFULLSCREEN equals the height of the work area reported by GetMonitorInfoW less SM_CYCAPTION, and SM_CXMAXTRACK exceeds SM_CXSCREEN by 16. Both lookups need a case with each kind of flag, including a null rectangle. Counting backend calls would need a substitute backend, and I would first have to check whether the tests can install one.

@@ -9,70 +9,93 @@
 HMONITOR const kMonitor = reinterpret_cast<HMONITOR>(0x4D4F4E31);
 
 RECT Screen() { return platform::window::Backend().ScreenRect(); }
-}  // namespace
+RECT WorkArea() { return platform::window::Backend().WorkArea(); }
 
-// Screen sizes come from the backend, most other metrics are fixed numbers, and any unlisted index
-// gives 0.
-int WINAPI GetSystemMetrics(int nIndex) {
-  RECT s = Screen();
-  RECT work = platform::window::Backend().WorkArea();
-  switch (nIndex) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN:
-    case SM_CXMAXIMIZED:
-      return s.right - s.left;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
-    case SM_CYMAXIMIZED:
-      return s.bottom - s.top;
-    case SM_CXFULLSCREEN: return work.right - work.left;
-    // Less the 23-pixel caption height given for SM_CYCAPTION.
-    case SM_CYFULLSCREEN: return work.bottom - work.top - 23;
-    case SM_CXMAXTRACK: return s.right - s.left + 16;
-    case SM_CYMAXTRACK: return s.bottom - s.top + 16;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL: return 17;
-    case SM_CYCAPTION: return 23;
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Also taken off the work area's height for SM_CYFULLSCREEN.
+constexpr int kCaptionHeight = 23;
+constexpr int kFrame = 4;
+constexpr int kPaddedBorder = 4;
+// A frame and a padded border on both sides: how far a window may be sized beyond the screen.
+constexpr int kTrackMargin = 2 * (kFrame + kPaddedBorder);
+
+// The metrics that do not depend on the display, so the backend is never asked here. Any unlisted
+// index gives 0.
+int FixedMetric(int index) {
+  switch (index) {
+    case SM_CMONITORS: return 1;
+    // Window frames.
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
-    case SM_CXPADDEDBORDER: return 4;
+    case SM_CYFRAME: return kFrame;
+    case SM_CXPADDEDBORDER: return kPaddedBorder;
+    // Parts of a window.
+    case SM_CXSIZE:
+    case SM_CYSIZE: return 23;
+    case SM_CYMENU: return 20;
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL: return 17;
+    // The smallest window.
+    case SM_CXMIN:
+    case SM_CXMINTRACK: return 136;
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return 39;
+    // Icons and the pointer.
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CYMENU: return 20;
-    case SM_CXMIN: return 136;
-    case SM_CYMIN: return 39;
-    case SM_CXSIZE:
-    case SM_CYSIZE: return 23;
-    case SM_CXMINTRACK: return 136;
-    case SM_CYMINTRACK: return 39;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
-    case SM_CMONITORS: return 1;
     default: return 0;
+  }
+}
+}  // namespace
+
+// Only the sizes listed here follow the display, and each asks the backend for the one rectangle it
+// needs. Every other index goes to FixedMetric.
+int WINAPI GetSystemMetrics(int nIndex) {
+  switch (nIndex) {
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CXMAXIMIZED:
+      return Width(Screen());
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN:
+    case SM_CYMAXIMIZED:
+      return Height(Screen());
+    case SM_CXMAXTRACK: return Width(Screen()) + kTrackMargin;
+    case SM_CYMAXTRACK: return Height(Screen()) + kTrackMargin;
+    case SM_CXFULLSCREEN: return Width(WorkArea());
+    case SM_CYFULLSCREEN: return Height(WorkArea()) - kCaptionHeight;
+    default: return FixedMetric(nIndex);
   }
 }
 
 // Only MONITOR_DEFAULTTONULL can give null, for a point off the screen; PtInRect excludes the
 // right and bottom edges, so x = 1920 on a screen spanning 0..1920 gives null.
 HMONITOR WINAPI MonitorFromPoint(POINT pt, DWORD dwFlags) {
+  // Any other flag gives the monitor wherever the point lies, so the backend is not asked.
+  if (dwFlags != MONITOR_DEFAULTTONULL) return kMonitor;
   RECT s = Screen();
-  if (dwFlags == MONITOR_DEFAULTTONULL && !PtInRect(&s, pt)) return nullptr;
-  return kMonitor;
+  return PtInRect(&s, pt) ? kMonitor : nullptr;
 }
 
 HMONITOR WINAPI MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
+  // As for a point, only this flag makes the answer depend on the screen.
+  if (dwFlags != MONITOR_DEFAULTTONULL) return kMonitor;
+  // A null rectangle, or one missing the screen, gives null.
+  if (!lprc) return nullptr;
   RECT s = Screen(), overlap;
-  // A null rectangle, or one missing the screen, gives null only with this flag.
-  if (dwFlags == MONITOR_DEFAULTTONULL && (!lprc || !IntersectRect(&overlap, lprc, &s))) return nullptr;
-  return kMonitor;
+  return IntersectRect(&overlap, lprc, &s) ? kMonitor : nullptr;
 }
 
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
@@ -90,7 +113,7 @@
       (lpmi->cbSize != sizeof(MONITORINFO) && lpmi->cbSize != sizeof(MONITORINFOEXW)))
     return FALSE;
   lpmi->rcMonitor = Screen();
-  lpmi->rcWork = platform::window::Backend().WorkArea();
+  lpmi->rcWork = WorkArea();
   lpmi->dwFlags = MONITORINFOF_PRIMARY;
   if (lpmi->cbSize == sizeof(MONITORINFOEXW)) {
     const wchar_t name[] = L"\\\\.\\DISPLAY1";
@@ -103,7 +126,7 @@
 BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT) {
   // Only SPI_GETWORKAREA is answered; anything else returns FALSE without writing.
   if (uiAction == SPI_GETWORKAREA && pvParam) {
-    *static_cast<RECT*>(pvParam) = platform::window::Backend().WorkArea();
+    *static_cast<RECT*>(pvParam) = WorkArea();
     return TRUE;
   }
   return FALSE;
